In the usage text, the subcommand listing breaks when a short help has more than one line. Its further lines start at the left margin, where they look like new headings or commands, while the flag listings already indent them. The flag listings have a fault of their own: a flag whose name has characters outside ASCII gets too little padding, so its usage text no longer lines up with the others. Both listings should keep every text, further lines included, in one column. Listings of one-line texts with ASCII names must print exactly as today.

UsageString prints two kinds of two-column listing, and each has its own layout code. FlagLines builds a prefix for each flag, measures the widest one and pads by hand. The block under "Available Commands:" measures the names again and leaves the padding to a fmt format string. Both do the same job, and each gets right something that the other gets wrong.

The subcommand block formats name and shortHelp with "  {:<{}}  {}" and appends the result after a trim. Nothing looks at line breaks inside shortHelp, so whatever follows one lands in column 0. FlagLines does handle this: it copies the usage text character by character and appends column spaces after each '\n'.

Take a group with two subcommands: delete, with the short help "Delete a cluster", and get, with "Get a cluster\nby its name". The name width is 6, so both texts begin after 10 characters: two for the indent, six for the name and two for the gap. Today "by its name" is printed with no indent at all, directly under "  get     Get a cluster". With the new layout it gets 10 spaces and stands below "Get".

The fault in FlagLines is the padding itself. It appends column - line.size() spaces, and size() counts bytes. For ASCII that equals the width on the screen, but a UTF-8 letter outside ASCII takes two or more bytes while it often fills one column. The flag then gets too few spaces.

As an example, take a bool flag named größe next to a string flag named name, both without a shorthand. The prefix "      --name string" has 19 characters, so column is 22. The prefix "      --größe" shows 13 characters but has 15 bytes, so it gets 7 spaces and its usage text starts after 20 columns instead of 22. The new code pads that prefix to 22 columns as fmt measures them, which is 9 spaces, and the two texts line up.

The subcommand block does not have this second fault, because fmt pads strings by their estimated display width and not by bytes. This decides which padding the shared code should use. If I simply moved the hand-written padding of FlagLines under both listings, I would fix the line breaks of short helps and at the same time misalign subcommand names outside ASCII that line up today.

So I want one function, Columns, that takes rows of a left part and a text, plus the gap between them. It finds the widest left part, pads with fmt, indents further lines to the text column and trims the end of each row. The smaller remedy would be to copy the character loop into the subcommand block. That would leave two versions of one layout, and this split is how the two listings came to differ.

The gap has to be a parameter, because the listings differ there on purpose: three spaces after the longest flag prefix, two after the longest subcommand name. The two-space indent of a subcommand goes into the left part of its row. A name of width 6 thus gives a left part of 8 and a text column of 10, the same as today. For flags, the widest prefix plus 3 gives the same column as before.

I still measure the widest left part in bytes. A UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound and the gap can never shrink below what was asked for. The cost is that the text column can sit a little further right than necessary when the longest name is not ASCII. The subcommand block measures in the same way today, so its column does not move, and writing a separate width routine for this would not be worth it.

The trim stays on the finished row, as both listings do it now. It removes the padding when a text is empty, so a subcommand without a short help still prints as its indented name alone. It also removes what a trailing line break in a text would leave behind. A blank line in the middle of a text gets the indent as well, which is what flag usages already do, and I keep that so that existing flag text does not change.

With the layout gone, FlagLines only has to describe its rows. Its two loops become one, because the prefix no longer has to wait for the final width before the usage text is added. Hidden flags are still erased before any row exists, so they cannot widen the column. The default value is still appended to the usage text in the same form. A matching CommandLines does the same for subcommands. I let it sort its own list by name, as FlagLines does, because the rest of UsageString only asks whether visible is empty.

UsageString also repeats one pattern: a heading, a line break and a body, left out when the body is empty. The examples, the subcommands and both flag groups all follow it, so one small AddSection covers them. The "Usage:" section stays as it is, because its heading is written even when no line follows it. The aliases also stay, since they are a single line without columns. One degenerate case differs: if the only visible subcommand had an empty name and no short help, its heading would now go away. A command without a name can probably not be invoked anyway.

The existing output matters because usage_test.cpp compares whole help texts, and cmd/errors.cpp prints UsageString after a rejected command line. For one-line texts and ASCII names, the padding comes out as the same number of spaces, the headings keep their wording, and the order of the sections is the same. No signature in the headers has to change, since everything new can live in the unnamed namespace.

A test should pin down a parent with a two-line short help and check the exact indent of the second line, next to a subcommand with a longer name. A second one should give a flag a name outside ASCII beside a longer ASCII one and compare the full listing. It is also worth checking a subcommand name outside ASCII, because that alignment works today and would be lost if someone later went back to padding by bytes. An empty short help completes the set, since it shows that no trailing spaces are left.

@@ -19,46 +19,70 @@
   return s;
 }
 
+// An entry of a two-column listing: the left part with its indent, and the help text beside it.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// The rows one below the other, every text starting `gap` columns after the widest left part.
+std::string Columns(const std::vector<Row>& rows, std::size_t gap) {
+  // The width is counted in bytes. A UTF-8 text never takes more columns than bytes, so the gap is
+  // kept for every row.
+  std::size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.left.size());
+  const std::size_t column = width + gap;
+  std::string out;
+  for (const Row& r : rows) {
+    // fmt pads by display width, not by bytes, so names outside ASCII line up too.
+    std::string line = fmt::format("{:<{}}", r.left, column);
+    // Further lines of a text keep to the text column.
+    for (char c : r.text) {
+      line.push_back(c);
+      if (c == '\n') line.append(column, ' ');
+    }
+    if (&r != &rows.front()) out.push_back('\n');
+    // The trim drops the padding that is left when a row has no text.
+    out += TrimRight(line);
+  }
+  return out;
+}
+
 // One line per visible flag, sorted by name, usage texts in one column.
 std::string FlagLines(std::vector<const Flag*> flags) {
   // Hidden flags go before the widths are measured, so a long hidden name cannot push the usage
   // column out.
   std::erase_if(flags, [](const Flag* f) { return f->Hidden(); });
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
-  std::vector<std::string> prefixes;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     // Both forms put the "--" at column 6: "  -n, " is six characters, the same as the six spaces
     // used when there is no shorthand.
     std::string p =
         f->Shorthand() ? fmt::format("  -{}, --{}", f->Shorthand(), f->Name()) : fmt::format("      --{}", f->Name());
     if (!f->TypeName().empty()) p.append(" ").append(f->TypeName());
-    width = std::max(width, p.size());
-    prefixes.push_back(std::move(p));
-  }
-  // Three spaces follow the longest prefix. As width is the maximum, the subtraction in the
-  // padding below cannot wrap around.
-  const std::size_t column = width + 3;
-  std::string out;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const Flag* f = flags[i];
     std::string usage = f->Usage();
     if (f->HasNonZeroDefault()) {
       usage += f->Kind() == FlagKind::String ? fmt::format(" (default {})", gostr::Quote(f->DefaultText()))
                                              : fmt::format(" (default {})", f->DefaultText());
     }
-    std::string line = prefixes[i];
-    line.append(column - line.size(), ' ');
-    // Further lines of a usage text keep to the usage column.
-    for (char c : usage) {
-      line.push_back(c);
-      if (c == '\n') line.append(column, ' ');
-    }
-    if (!out.empty()) out.push_back('\n');
-    // The trim drops the padding that is left when a flag has no usage text.
-    out += TrimRight(line);
+    rows.push_back({std::move(p), std::move(usage)});
   }
-  return out;
+  return Columns(rows, 3);
+}
+
+// One entry per command, sorted by name, short helps in one column.
+std::string CommandLines(std::vector<const Command*> commands) {
+  std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  std::vector<Row> rows;
+  for (const Command* c : commands) rows.push_back({fmt::format("  {}", c->Name()), c->shortHelp});
+  return Columns(rows, 2);
+}
+
+// Adds a heading with the lines below it. Without lines the heading is left out too.
+void AddSection(std::vector<std::string>& sections, std::string_view heading, std::string_view lines) {
+  if (lines.empty()) return;
+  sections.push_back(fmt::format("{}\n{}", heading, lines));
 }
 
 }  // namespace
@@ -72,7 +96,6 @@
   std::vector<const Command*> visible;
   for (const Command* c : children_)
     if (!c->hidden) visible.push_back(c);
-  std::sort(visible.begin(), visible.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
 
   std::vector<std::string> sections;
   {
@@ -91,15 +114,8 @@
     for (const auto& a : aliases) s += ", " + a;
     sections.push_back(std::move(s));
   }
-  if (!TrimRight(example).empty()) sections.push_back("Examples:\n" + std::string(TrimRight(example)));
-  if (!visible.empty()) {
-    std::size_t width = 0;
-    for (const Command* c : visible) width = std::max(width, c->Name().size());
-    std::string s = "Available Commands:";
-    for (const Command* c : visible)
-      s.append("\n").append(TrimRight(fmt::format("  {:<{}}  {}", c->Name(), width, c->shortHelp)));
-    sections.push_back(std::move(s));
-  }
+  AddSection(sections, "Examples:", TrimRight(example));
+  AddSection(sections, "Available Commands:", CommandLines(visible));
   std::vector<const Flag*> local, inherited;
   for (const Flag* f : AllFlags()) {
     // Pointers are compared, not just names: a flag is local if it is the very object held in one
@@ -109,10 +125,8 @@
     else
       inherited.push_back(f);
   }
-  // FlagLines returns an empty string when there are no visible flags, and the heading is then
-  // left out too.
-  if (std::string lines = FlagLines(local); !lines.empty()) sections.push_back("Flags:\n" + lines);
-  if (std::string lines = FlagLines(inherited); !lines.empty()) sections.push_back("Global Flags:\n" + lines);
+  AddSection(sections, "Flags:", FlagLines(local));
+  AddSection(sections, "Global Flags:", FlagLines(inherited));
   if (!visible.empty())
     sections.push_back(fmt::format("Use \"{} [command] --help\" for more information about a command.", CommandPath()));
 
